The rule that ties locks to headers is to lock then reload, and to write the header then unlock. Today it is spelled out separately in the chained and the data-file code, for locking and for unlocking. The lock and unlock chains also each keep their own walk, counters and position arithmetic, so the clean-up after a failed lock depends on counts kept by hand. Please state the rule and the chain walk once each. Statuses, returned positions and the locks held afterwards must stay as they are. Only the order in which a failed chain lock gives its locks back may differ.

The opening comment of this code states one rule: locking a whole file reloads its header, and unlocking a whole file first writes its changed header. The code carries that rule out in four places. `LockData` and `UnlockData` do it for data files, and the loops of `LockChain` and `UnlockChain` do it for index files. Nothing ties the four together, so a change to the rule has to be made four times.

The lock side shows why this matters, because its two copies clean up differently. When `ReloadDataHeader` fails, `LockData` unlocks the file itself. When `ReloadLockedIndexHeader` fails, `LockChain` has already raised `locked`, so the file is given back by `UnlockFirst` along with the earlier ones. Both are correct, but the second only works because `++locked` runs after every successful lock, whether or not the reload then succeeds. If it moves behind a check that the reload succeeded, a failed reload leaves an index locked.

The chain functions repeat a second thing, the walk itself. Both clear `stat`, look the index up, act, store a failure in the pack and return a position. `LockChain` counts `position` before the work and returns it as it is, while `UnlockChain` counts `unlocked` after the work and returns `unlocked + 1`. The results agree, but a reader has to work that out.

I start with the rule. Both `IndexState` and `DataFileState` have a `handle` member, and their reload and flush functions all take the state by reference and return a `Status`. That is enough for two small templates, `LockAndReload` and `FlushAndUnlock`, which take the state and the function for its kind. I prefer this to a common base with virtual functions, because the control blocks are plain structs in zero-filled memory blocks and should stay so.

`LockAndReload` gives back its own lock when the reload fails, which is what the data side does already. With that, a locking step either succeeds or leaves the file without the lock it took. `FlushAndUnlock` returns before unlocking when the header cannot be written, so the lock stays, as it does now on both sides.

On top of these, `LockIndex` and `UnlockIndex` become the index counterparts of `LockData` and `UnlockData`: they take a pack, look the index up and apply the rule. All four then have the same signature, so one walk can be handed whichever pair it needs. `WalkChain` runs the index step on each pack, then the data step on the first pack if there is one, and stops at the first failure.

The position that `WalkChain` returns also says how much is done. If pack p fails, p - 1 index files before it are complete. If the data step fails, the position is one more than the number of packs, so subtracting one gives all of them. `LockChain` can therefore pass `failed - 1u` to `UnlockFirst`, and the separate `locked` counter goes away. The subtraction cannot go below zero, because it only happens when the result is nonzero.

Take request 82 on three index files where the second file's reload fails with 30. At present `locked` is 2 and `position` is 2 at that moment, so the second pack's `stat` becomes 30, `UnlockFirst` covers two files and the result is 2. Under the new code `LockIndex` unlocks the second file itself and returns 30, `WalkChain` stores it and returns 2, and `UnlockFirst` covers one file. No lock remains in either case, and the caller reads the same values.

Now take request 80 on two index files where the data file's lock is refused with 33. At present both index files are locked, the first pack's `stat` becomes 33, both are unlocked and the result is 3. The new walk has `position` at 2 after the loop, stores 33 in the first pack and returns 3, and `LockChain` unlocks 3 - 1 = 2 files. Had the second index's own lock been refused instead, both forms return 2 and give back only the first file.

One difference can be observed from outside. After a failed reload in a chain, the failing file is now unlocked before the earlier ones, where today it goes through `UnlockFirst` with them and is probably the last. Another program polling for those locks could see them come free in another order within the same request. I accept that, since the request has failed and every lock it took is given back either way.

The data side has a part of its own that must not be lost, namely record locks. They involve no header, so `LockData` and `UnlockData` branch on `range.whole` and call the region functions directly for a record. Since the templates cover whole files through `LockWhole` and `UnlockWhole`, `ChooseDataRange` no longer needs to fill in an offset and length for a whole file. I leave them unset there and say so at the struct field, so that nobody reads them by mistake. The check that refuses a record beyond a 32-bit offset is untouched.

I considered making the unlock chain write every header before it gives up the first lock, which would make a failed unlock easier to repeat. That changes which locks are held after a failure, and the comment on `UnlockChain` says that nothing is locked again, so callers may count on the present outcome. It does not belong in a restructuring that promises the same results. `UnlockChain` therefore still stops at the first failure with the earlier files unlocked.

`LockChain` and `UnlockChain` keep their `with_data` parameter, so the request handlers that call them need no change. Each turns the flag into either its data function or a null step. The 16-bit position is safe as well: handles that name open files stay below 255, and the platform layer refuses a range that overlaps a lock already held, the caller's own included. A chain that names a file twice therefore stops with 33 long before the counter could wrap.

Tests should pin down the failure paths, since the success path is simple. For a chain of three I would fail the lookup, the lock and the reload at the second pack in turn, and check the result 2, the `stat` of that pack, and that another open can then lock all three files. The data step needs a refused lock and a failed reload, each giving the number of packs plus one with the status in the first pack. For unlocking, a failed header write should leave that file locked and the earlier ones free. A record lock and unlock should show that no header is reloaded or written.

@@ -5,7 +5,8 @@
 // The rule that ties locks to the in-memory headers: locking a whole file
 // reloads its header from disk, unlocking a whole file first writes its
 // changed header. While a program holds a file locked, the header in its
-// memory is the one on disk. The locks themselves are the system's (the DOS
+// memory is the one on disk. LockAndReload and FlushAndUnlock are that rule for
+// index and data files alike. The locks themselves are the system's (the DOS
 // stand-in's region locks); the engine keeps no record of what it locked.
 #include "engine/core/engine_call.h"
 #include "engine/core/engine_state.h"
@@ -28,13 +29,47 @@
   return dos::UnlockRegion(handle, kWholeFileOffset, kWholeFileLength);
 }
 
+// Locks the whole file of state, then reloads its header. A file whose header
+// cannot be reloaded is unlocked again.
+template <typename State>
+Status LockAndReload(State& state, Status (*reload)(State&)) {
+  Status status = LockWhole(state.handle);
+  if (status != kOk) return status;
+  status = reload(state);
+  if (status != kOk) (void)UnlockWhole(state.handle);
+  return status;
+}
+
+// Writes the changed header of state, then unlocks its whole file. When the
+// header cannot be written, the lock stays.
+template <typename State>
+Status FlushAndUnlock(State& state, Status (*flush)(State&)) {
+  const Status status = flush(state);
+  if (status != kOk) return status;
+  return UnlockWhole(state.handle);
+}
+
+Status LockIndex(const AccessPack& pack) {
+  IndexState* index = nullptr;
+  const Status status = LookupIndex(pack.handle, &index);
+  if (status != kOk) return status;
+  return LockAndReload(*index, ReloadLockedIndexHeader);
+}
+
+Status UnlockIndex(const AccessPack& pack) {
+  IndexState* index = nullptr;
+  const Status status = LookupIndex(pack.handle, &index);
+  if (status != kOk) return status;
+  return FlushAndUnlock(*index, FlushIndexHeader);
+}
+
 // The range a data lock of this pack covers, and the data file it is on:
 // an index handle stands for the whole of its data file; a data handle for
 // the whole file with recno 0, else for record recno's bytes.
 struct DataRange {
   DataFileState* data;
   bool whole;
-  uint32_t offset;
+  uint32_t offset;  // offset and length are set only when whole is false
   uint32_t length;
 };
 
@@ -51,11 +86,7 @@
   const Status status = LookupDataFile(data_handle, &range->data);
   if (status != kOk) return status;
   range->whole = block->kind != kKindData || pack.recno == 0;
-  if (range->whole) {
-    range->offset = kWholeFileOffset;
-    range->length = kWholeFileLength;
-    return kOk;
-  }
+  if (range->whole) return kOk;
   // The record count is not consulted, but a record whose bytes would pass
   // a 32-bit offset does not exist (224): wrapping round would lock bytes of
   // another record or of the header.
@@ -65,23 +96,17 @@
 
 Status LockData(const AccessPack& pack) {
   DataRange range{};
-  Status status = ChooseDataRange(pack, &range);
+  const Status status = ChooseDataRange(pack, &range);
   if (status != kOk) return status;
-  status = dos::LockRegion(range.data->handle, range.offset, range.length);
-  if (status != kOk || !range.whole) return status;
-  status = ReloadDataHeader(*range.data);
-  if (status != kOk) (void)UnlockWhole(range.data->handle);
-  return status;
+  if (range.whole) return LockAndReload(*range.data, ReloadDataHeader);
+  return dos::LockRegion(range.data->handle, range.offset, range.length);
 }
 
 Status UnlockData(const AccessPack& pack) {
   DataRange range{};
-  Status status = ChooseDataRange(pack, &range);
+  const Status status = ChooseDataRange(pack, &range);
   if (status != kOk) return status;
-  if (range.whole) {
-    status = FlushDataHeader(*range.data);
-    if (status != kOk) return status;  // the lock stays
-  }
+  if (range.whole) return FlushAndUnlock(*range.data, FlushDataHeader);
   return dos::UnlockRegion(range.data->handle, range.offset, range.length);
 }
 
@@ -93,60 +118,46 @@
   }
 }
 
-// Requests 80 (with_data) and 82.
-uint16_t LockChain(AccessPack* first, bool with_data) {
-  uint32_t locked = 0;
+// What a chained request does with the file that a pack stands for.
+using FileStep = Status (*)(const AccessPack& pack);
+
+// Runs index_step on each pack of the chain, then data_step (unless null) on
+// the first pack, up to the first failure. Returns 0 or the position of the
+// failure, where the data file counts as one behind the last pack: position
+// - 1 index files are then done. The status goes into the pack of the step.
+uint16_t WalkChain(AccessPack* first, FileStep index_step, FileStep data_step) {
   uint16_t position = 0;
   for (AccessPack* pack = first; pack != nullptr; pack = pack->nextpack) {
     ++position;
     pack->stat = 0;
-    IndexState* index = nullptr;
-    Status status = LookupIndex(pack->handle, &index);
-    if (status == kOk) status = LockWhole(pack->handle);
-    if (status == kOk) {
-      ++locked;
-      status = ReloadLockedIndexHeader(*index);
-    }
+    const Status status = index_step(*pack);
     if (status != kOk) {
       pack->stat = status;
-      UnlockFirst(first, locked);
       return position;
     }
   }
-  if (with_data) {
-    const Status status = LockData(*first);
+  if (data_step != nullptr) {
+    const Status status = data_step(*first);
     if (status != kOk) {
       first->stat = status;
-      UnlockFirst(first, locked);
       return static_cast<uint16_t>(position + 1);
     }
   }
   return kOk;
 }
 
+// Requests 80 (with_data) and 82. On a failure the index files locked before
+// it are unlocked again; the failing step has given back its own lock.
+uint16_t LockChain(AccessPack* first, bool with_data) {
+  const uint16_t failed =
+      WalkChain(first, LockIndex, with_data ? LockData : nullptr);
+  if (failed != kOk) UnlockFirst(first, failed - 1u);
+  return failed;
+}
+
 // Requests 81 (with_data) and 83. Nothing is locked again on a failure.
 uint16_t UnlockChain(AccessPack* first, bool with_data) {
-  uint16_t unlocked = 0;
-  for (AccessPack* pack = first; pack != nullptr; pack = pack->nextpack) {
-    pack->stat = 0;
-    IndexState* index = nullptr;
-    Status status = LookupIndex(pack->handle, &index);
-    if (status == kOk) status = FlushIndexHeader(*index);
-    if (status == kOk) status = UnlockWhole(pack->handle);
-    if (status != kOk) {
-      pack->stat = status;
-      return static_cast<uint16_t>(unlocked + 1);
-    }
-    ++unlocked;
-  }
-  if (with_data) {
-    const Status status = UnlockData(*first);
-    if (status != kOk) {
-      first->stat = status;
-      return static_cast<uint16_t>(unlocked + 1);
-    }
-  }
-  return kOk;
+  return WalkChain(first, UnlockIndex, with_data ? UnlockData : nullptr);
 }
 
 uint16_t Finish(void* pack, Status status) {
